The base-form lookup tests search only in panel 1, whose language is number 1, and no fixture entry has a Russian word. A lookup that confused the panel with its language, or lower-cased a Cyrillic word by the Western rules, would still pass. Please cover lookups from panels whose number differs from their language, including English and Russian, and a base form that is an entry only in another language. The tests should also pin that the result otherwise equals the base form's own lookup, and that entries from both tables stay in the finder's order.

The helper Look in the fixture passes the literal languages {0, 1, 2, 3, 4} and panel 1 to LookUpWithBaseForms. In that arrangement panel 1 holds language 1, so the two numbers are interchangeable. If the base-form step handed the panel number to the finder instead of the panel's language, a test that goes through Look would see the same answer either way. That is the main weakness I want to remove, because the interface takes both values and mixing them up is an easy mistake.

The second weakness is in the data. The four entries of kDictionary and the one entry of kOwn all have "-" as their sixth word. The Russian column is the only one kept in code page 1251, so it is where the page-dependent parts of the lookup matter: lower-casing, the stored form and the collation of the index. With nothing but placeholders there, no lookup can find a Russian entry, and none of that is exercised together with base forms.

To separate panel and language, I define two arrangements. kPanels is the present {0, 1, 2, 3, 4}, and kMixedPanels is {0, 3, 1, 6, 2}. In the second one panel 1 shows language 3, panel 2 language 1, panel 3 language 6 and panel 4 language 2, so no panel number equals its own language. FakeFinder keys its table by language and word, so "firms" or "яблоки" asked with the panel's number as the language gets an empty answer and the test fails without any new recording in the finder.

I keep the signature of Look, since the existing tests call it, and let it forward to a new LookIn that takes the languages and the panel. I could have added defaulted parameters to Look instead, but then the panel arguments would come after the finder, which reads badly next to LookUpWithBaseForms. Two small functions keep the common calls short and make the unusual panel obvious where it is used.

For the Russian case the choice of word matters. Most Cyrillic capitals in 1251 sit at codes whose small letter is 0x20 higher, and the 1252 rules give the same result for nearly all of them. A word that begins with such a letter would therefore pass even with the wrong page. The capital Я is code 0xDF, which is ß in 1252 and stays as it is there, while in 1251 it becomes 0xFF. So I add an entry for the apple, omena in Finnish and яблоко in Russian, and I type "Яблоки" with its capital.

Worked through, "Яблоки" in panel 3 of kMixedPanels is language 6 and is lower-cased to "яблоки". The finder answers with "яблок" and then "яблоко", both marked Hunspell. The first is no entry, because the nearest row is яблоко and not the word itself, so the second is used. The current entry is 5, panel 3 keeps "яблоки", and panels 1, 2 and 4 show "äpple", "omena" and "apple". With the present fixture the same input can lead to no base form at all, because no entry has a Russian word and the finder's table has no answer for language 6.

The English case is the plainer one. "Firms" in panel 4 is language 2, the finder gives "firm" as Morphy, and entry 2 is found. Panel 4 keeps "firms", while panel 2 shows "talo 2", since the other boxes take the text of the first row as the list shows it, homonym number included. I also look up "talossa" in Finnish from panel 2, so that language 1 is searched from somewhere other than panel 1. There panel 3 shows "дом", which I put into entry 1 in place of its placeholder.

The opposite direction needs a check too: a base form that exists, but in the wrong language. I let the finder answer "talossa" in language 2 with "talo". That word is an entry in Finnish and not in English, so a lookup from panel 4 must fall back to the plain result, with "talossa" in its own box and "?" in panel 2. A step that looked for the candidate in language 1, whatever the panel, would wrongly accept it. This belongs beside the "xyz" check, which covers a base form that is no entry.

The interface promises that the rows, the other boxes and the current entry are those of the base form. The first test checks a few fields of that by hand. I would rather state the promise itself, so ExpectLookupOf runs LookUpWord on the base form, copies over the one box that is allowed to differ, and compares the match flag, the entry number, the boxes and every row's ID and panel texts. It also requires the plain lookup to be an exact match, otherwise two equally empty results would satisfy it.

That comparison does not replace the literal expectations. Both sides probably go through the same code, so a fault in LookUpWord would show up equally on each side and stay hidden. The literal boxes and entry numbers catch that, and the comparison catches a row or a box that the base-form step itself changes. The checks the first test already makes therefore stay, with the comparison after them.

The list of usable base forms deserves a case with more than one hit. For "kirjamökissä" the finder gives "kirjamökki", then "mökki", then "kirja". The first is no entry, "mökki" is an own word and "kirja" is in the dictionary table. The kept list must be "mökki" and "kirja" in that order, although they come from different tables, and the lookup must use "mökki" with its first row marked as own. An implementation that collected the hits table by table, dictionary first, would turn the order round.

EntryBaseForms gives the same list directly, so I check it with the same input. Without the own-words table it must return only "kirja", since a missing table counts as holding nothing, and without a finder it must return an empty list. IsEntry gets three more checks as well: "дом" is an entry in language 6, "до" is only near one, and "house" is not an entry in language 1 even though it is one in language 2.

The new entry should not disturb the existing expectations. In Finnish "omena" sorts before "talo", so the rows from "talo" onwards begin with the same entry, and the box texts already checked come from entries whose first four words stay the same. I do not assert how many times the finder is asked on a miss, because the interface makes no promise about that. The remaining risk is that Ru runs during static initialisation, but We is already used that way for kOwn, and the Cyrillic table is probably set up in the same manner as the Western one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lookup's base-form step on a real PRO.MDB, with base forms from a
 // table: only base forms that are entries count, the first of them is looked
-// up, the typed word stays in its box.
+// up, the typed word stays in its box. Searched in Finnish, English and
+// Russian, also from panels whose number is not that of their language.
 #include "data/database.h"
 #include "lookup/baseform_step.h"
 #include "lookup/lookup.h"
@@ -26,11 +27,20 @@
   return text::Utf8ToCodes(utf8, text::CodePage::Western1252);
 }
 
+std::string Ru(std::string_view utf8) {
+  return text::Utf8ToCodes(utf8, text::CodePage::Cyrillic1251);
+}
+
+constexpr PanelLanguages kPanels = {0, 1, 2, 3, 4};
+// No panel has the number of its language.
+constexpr PanelLanguages kMixedPanels = {0, 3, 1, 6, 2};
+
 const std::vector<Entry> kDictionary = {
-    {1, {"talo", "house", "hus", "Haus", "maja", "-"}},
+    {1, {"talo", "house", "hus", "Haus", "maja", Ru("дом")}},
     {2, {"talo 2", "firm", "firma", "Firma", "firma", "-"}},
     {3, {"kirja", "book", "bok", "Buch", "raamat", "-"}},
     {4, {"olla", "be", "vara", "sein", "olema", "-"}},
+    {5, {"omena", "apple", We("äpple"), "Apfel", We("õun"), Ru("яблоко")}},
 };
 const std::vector<Entry> kOwn = {
     {1001, {We("mökki"), "cottage", "stuga", We("Hütte"), "suvila", "-"}},
@@ -49,7 +59,28 @@
   }
 
   LookupResult Look(const std::string& typed, baseforms::Finder* finder) {
-    return LookUpWithBaseForms(*kaikki_, *omat_, {0, 1, 2, 3, 4}, 1, typed, 10, finder);
+    return LookIn(kPanels, 1, typed, finder);
+  }
+  LookupResult LookIn(const PanelLanguages& languages, int panel, const std::string& typed,
+                      baseforms::Finder* finder) {
+    return LookUpWithBaseForms(*kaikki_, *omat_, languages, panel, typed, 10, finder);
+  }
+
+  // r is the plain lookup of word, an entry, but for the searched panel's box.
+  void ExpectLookupOf(const std::string& word, const PanelLanguages& languages, int panel,
+                      const LookupResult& r) {
+    LookupResult plain = LookUpWord(*kaikki_, *omat_, languages, panel, word, 10);
+    EXPECT_TRUE(plain.exactMatch);
+    EXPECT_EQ(r.exactMatch, plain.exactMatch);
+    EXPECT_EQ(r.currentEntryId, plain.currentEntryId);
+    const auto searched = static_cast<std::size_t>(panel);
+    plain.wordBoxes[searched] = r.wordBoxes[searched];
+    EXPECT_EQ(r.wordBoxes, plain.wordBoxes);
+    ASSERT_EQ(r.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      EXPECT_EQ(r.rows[i].id, plain.rows[i].id) << "row " << i;
+      EXPECT_EQ(r.rows[i].panels, plain.rows[i].panels) << "row " << i;
+    }
   }
 
   fixture::TempDir dir_;
@@ -63,6 +94,13 @@
       {{1, "sanakirjassa"}, {{"sanakirja", Origin::Voikko}, {"kirja", Origin::CompoundPart}}},
       {{1, "talo"}, {{"tal", Origin::Voikko}}},
       {{1, "xyz"}, {{"xy", Origin::Voikko}}},
+      {{1, We("kirjamökissä")},
+       {{We("kirjamökki"), Origin::Voikko},
+        {We("mökki"), Origin::CompoundPart},
+        {"kirja", Origin::CompoundPart}}},
+      {{2, "firms"}, {{"firm", Origin::Morphy}}},
+      {{2, "talossa"}, {{"talo", Origin::Morphy}}},
+      {{6, Ru("яблоки")}, {{Ru("яблок"), Origin::Hunspell}, {Ru("яблоко"), Origin::Hunspell}}},
   }};
 };
 
@@ -78,6 +116,7 @@
   EXPECT_EQ(r.wordBoxes[4], "Haus");
   ASSERT_FALSE(r.rows.empty());
   EXPECT_EQ(r.rows[0].panels[1], "talo");
+  ExpectLookupOf("talo", kPanels, 1, r);
 }
 
 TEST_F(BaseFormLookup, OnlyEntriesCountOwnWordsIncluded) {
@@ -94,6 +133,51 @@
   const LookupResult compound = Look("sanakirjassa", &finder_);
   ASSERT_TRUE(compound.baseForm.has_value());
   EXPECT_EQ(compound.baseForm->used, (BaseForm{"kirja", Origin::CompoundPart}));
+}
+
+TEST_F(BaseFormLookup, TheLanguageIsThePanelsNotItsNumber) {
+  const LookupResult firms = LookIn(kMixedPanels, 4, "Firms", &finder_);
+  ASSERT_TRUE(firms.baseForm.has_value());
+  EXPECT_EQ(firms.baseForm->used, (BaseForm{"firm", Origin::Morphy}));
+  EXPECT_EQ(firms.currentEntryId, 2);
+  EXPECT_EQ(firms.wordBoxes[4], "firms");
+  EXPECT_EQ(firms.wordBoxes[2], "talo 2");
+  ExpectLookupOf("firm", kMixedPanels, 4, firms);
+  const LookupResult talossa = LookIn(kMixedPanels, 2, "talossa", &finder_);
+  ASSERT_TRUE(talossa.baseForm.has_value());
+  EXPECT_EQ(talossa.wordBoxes[2], "talossa");
+  EXPECT_EQ(talossa.wordBoxes[3], Ru("дом"));
+  ExpectLookupOf("talo", kMixedPanels, 2, talossa);
+}
+
+TEST_F(BaseFormLookup, ARussianWordIsLowerCasedInItsOwnCodePage) {
+  // The code of the capital Я is ß in the Western page, which has no other case.
+  const LookupResult r = LookIn(kMixedPanels, 3, Ru("Яблоки"), &finder_);
+  ASSERT_TRUE(r.baseForm.has_value());
+  EXPECT_EQ(r.baseForm->typed, Ru("яблоки"));
+  EXPECT_EQ(r.baseForm->used, (BaseForm{Ru("яблоко"), Origin::Hunspell}));
+  EXPECT_EQ(r.currentEntryId, 5);
+  EXPECT_EQ(r.wordBoxes[3], Ru("яблоки"));
+  EXPECT_EQ(r.wordBoxes[1], We("äpple"));
+  EXPECT_EQ(r.wordBoxes[2], "omena");
+  EXPECT_EQ(r.wordBoxes[4], "apple");
+  ExpectLookupOf(Ru("яблоко"), kMixedPanels, 3, r);
+}
+
+TEST_F(BaseFormLookup, EntriesOfBothTablesKeepTheFindersOrder) {
+  const std::string typed = We("kirjamökissä");
+  const std::vector<BaseForm> both = {{We("mökki"), Origin::CompoundPart}, {"kirja", Origin::CompoundPart}};
+  const LookupResult r = Look(typed, &finder_);
+  ASSERT_TRUE(r.baseForm.has_value());
+  EXPECT_EQ(r.baseForm->entries, both);
+  EXPECT_EQ(r.baseForm->used, both[0]);
+  ASSERT_FALSE(r.rows.empty());
+  EXPECT_TRUE(r.rows[0].own);
+  ExpectLookupOf(We("mökki"), kPanels, 1, r);
+  EXPECT_EQ(EntryBaseForms(kaikki_.get(), omat_.get(), 1, typed, &finder_), both);
+  // Without the own words only the dictionary's entry is left.
+  EXPECT_EQ(EntryBaseForms(kaikki_.get(), nullptr, 1, typed, &finder_), std::vector<BaseForm>{both[1]});
+  EXPECT_TRUE(EntryBaseForms(kaikki_.get(), omat_.get(), 1, typed, nullptr).empty());
 }
 
 TEST_F(BaseFormLookup, ThePlainLookupWhenExactWithoutFinderOrWithoutEntryBaseForm) {
@@ -115,6 +199,12 @@
   EXPECT_FALSE(missing.baseForm.has_value());
   EXPECT_FALSE(missing.exactMatch);
   EXPECT_EQ(missing.wordBoxes[2], "?");
+  // So does a base form that is an entry in another language only.
+  const LookupResult foreign = LookIn(kMixedPanels, 4, "talossa", &finder_);
+  EXPECT_FALSE(foreign.baseForm.has_value());
+  EXPECT_FALSE(foreign.exactMatch);
+  EXPECT_EQ(foreign.wordBoxes[4], "talossa");
+  EXPECT_EQ(foreign.wordBoxes[2], "?");
 }
 
 TEST_F(BaseFormLookup, IsEntryTakesHomonymsAndMarksAndNotNearWords) {
@@ -122,6 +212,9 @@
   EXPECT_TRUE(IsEntry(kaikki_.get(), omat_.get(), 2, "firm"));
   EXPECT_FALSE(IsEntry(kaikki_.get(), omat_.get(), 1, "tal"));
   EXPECT_FALSE(IsEntry(kaikki_.get(), omat_.get(), 1, "zzz"));
+  EXPECT_FALSE(IsEntry(kaikki_.get(), omat_.get(), 1, "house"));
+  EXPECT_TRUE(IsEntry(kaikki_.get(), omat_.get(), 6, Ru("дом")));
+  EXPECT_FALSE(IsEntry(kaikki_.get(), omat_.get(), 6, Ru("до")));
   EXPECT_FALSE(IsEntry(nullptr, nullptr, 1, "talo"));
   EXPECT_FALSE(IsEntry(kaikki_.get(), omat_.get(), 9, "talo"));
 }
